The HttpClient tests cover get, put and a post of raw bytes, but they do not cover a post that takes a multipart form. The client promises that such a form goes out with a Content-Type carrying the form's boundary, and that the form object stays the caller's. A regression in either would pass the suite unnoticed. Please cover a successful post of a form with a short text field and a larger part read from a device. The test should check the answer, what the server received, and that the form still exists once the client is gone.

HttpClient has two overloads of post. One takes a QByteArray, and the other takes a QHttpMultiPart pointer, streams the body from the devices of its parts, and leaves the form to the caller. The opening comment of this test file speaks only of a blocking get, post and put, and the includes bring in nothing that could build a form. So the multipart overload goes unexercised here, although it makes promises that the raw-bytes overload does not.

Two of those promises are easy to break without noticing. The first is the Content-Type. The server can only split the body if the header names the same boundary that separates the parts, so a client that sent the body alone would still get a 200 from a lenient server. The second is ownership. A common Qt habit is to parent the form to the reply or to call deleteLater on it, and either would delete an object that the caller still holds. The returned string reveals neither mistake.

I want one test that sends a realistic form and looks at both ends. The form has a field zoom with the body 3, set directly, and a field upload whose 100000 bytes come from a QBuffer through setBodyDevice. Using both kinds of part matters, because a text field alone would not touch the device path. The buffer is declared before the form's owner, so it outlives the form that reads from it. The response for /form is a plain 200 with the body stored, which makes the expected return value unambiguous.

To compare the received body I need to know the boundary. QHttpMultiPart normally generates a random one, and I could read that back with boundary(), but a fixed value set through setBoundary makes the expected text readable in the test. With kx-test-boundary, the zoom field has to appear as its name, a blank line, 3, and then the separator line. The upload field has to appear as its name, a blank line, the 100000 bytes, and then the closing separator with its trailing dashes. Together these searches pin the field names, the contents and the end of the form.

I deliberately do not compare the entire body with one string. The spelling of the Content-Disposition header name is up to Qt and could differ between versions, so the searches begin at the name attribute. The same caution applies to the Content-Type: I check that it starts with multipart/form-data and contains the boundary, but not whether the boundary is quoted. The header is looked up as content-type in lower case, because that is how the server stores names.

For ownership, a form on the stack would turn a wrong deletion into undefined behaviour, not a failed check. Instead I allocate the form under a plain QObject owner and watch it through a QPointer, which becomes null when the object is destroyed. The client lives in an inner scope, so its destructor has run before I look. A deletion requested through deleteLater could still be waiting at that point, so I flush the deferred deletes with sendPostedEvents first. Without that flush the check could pass while a deletion was still pending.

As a concrete comparison, suppose the overload sent the form correctly and then called deleteLater on it. Today no test here would show that. With the new test, post still returns stored, but the QPointer is null after the flush and the ownership check fails. If the overload instead sent the right body under a Content-Type without kx-test-boundary, the return value would again be stored, and the search for the boundary would find nothing and fail.

Both fields need the same Content-Disposition text, so a small formPart helper next to the using declarations builds a part from a field name and leaves its body to the test. The opening comment should mention both posts, otherwise it understates what the file covers. HttpClient itself does not change. The test pins only a successful form post, so failures such as a time-out during an upload remain a separate subject.

@@ -1,5 +1,5 @@
 /*
- * Runs HttpClient's blocking get, post and put against an HttpTestServer on this machine and
+ * Runs HttpClient's blocking get, both posts and put against an HttpTestServer on this machine and
  * checks both the returned string and the client's error state. A null string stands for failure
  * and an empty one for an empty answer, so the tests keep the two apart. The fixture starts a new
  * server for each test, and each test makes its own clients because a failed client stays failed.
@@ -13,7 +13,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
+#include <QHttpPart>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 
 using kx::test::HttpTestResponse;
 using kx::test::HttpTestServer;
+
+// A form field of the given name; the test adds the body.
+QHttpPart formPart(const char *name)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
+    return part;
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -203,6 +215,45 @@
     EXPECT_EQ(requests[1].body.size(), std::size_t(content.size()));
 }
 
+TEST_F(HttpClientTest, MultiPartPostSendsItsPartsAndLeavesTheFormToTheCaller)
+{
+    server_.setResponse("/form", { 200, "stored", {}, false });
+    QByteArray content(100000, 'f');
+    QBuffer file(&content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    QObject owner;
+    const QPointer<QHttpMultiPart> form = new QHttpMultiPart(QHttpMultiPart::FormDataType, &owner);
+    // Qt would choose a random boundary; a fixed one lets the checks below spell it out.
+    form->setBoundary("kx-test-boundary");
+    QHttpPart zoom = formPart("zoom");
+    zoom.setBody("3");
+    form->append(zoom);
+    QHttpPart upload = formPart("upload");
+    upload.setBodyDevice(&file);
+    form->append(upload);
+    {
+        HttpClient client;
+        EXPECT_EQ(client.post(request("/form"), form.data()), "stored");
+        EXPECT_FALSE(client.failed());
+    }
+    // A deleteLater() on the form would still be pending here, so it is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form.isNull());
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    const std::string type = requests[0].headers.at("content-type");
+    EXPECT_EQ(type.find("multipart/form-data"), 0u);
+    EXPECT_NE(type.find("kx-test-boundary"), std::string::npos);
+    const std::string body = requests[0].body;
+    EXPECT_NE(body.find("name=\"zoom\"\r\n\r\n3\r\n--kx-test-boundary\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"upload\"\r\n\r\n" + content.toStdString()
+                        + "\r\n--kx-test-boundary--"),
+              std::string::npos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
